When a lookup in the layout table goes wrong, the program says too little. ControlOf throws the same text for any unknown id and leaves the id out. RadioItemRect divides by zero for a control that is no radio group, and silently returns a rectangle for an item its group does not have. Please make these mistakes explain themselves: the error should name the id or item and the control concerned, and say so when the id is really a radio item's. RadioItemRect should throw in both bad cases. A table in which two controls share an id should not build. Valid lookups must give the same results.

ControlOf goes through Controls and, when no id matches, throws std::out_of_range with the fixed text "no control with this id". The one fact that the reader of that error needs, the id that was asked for, is in the parameter and never reaches the message. Whoever sees the exception has to reproduce it under a debugger to learn which lookup failed.

A likely way to get there is to mix up two kinds of id. A radio group's items are child windows of their own, numbered from the group's id plus 1, and window.cpp places them with c.id + 1 + i. Such an item id is a real window identifier, but it has no entry in Controls, so ControlOf rejects it. An error that says "this is item 0 of RadioGroup3" points straight at the mistake, while a bare number still leaves some arithmetic to do.

RadioItemRect has the quieter problem. It divides by count twice, and ItemCount gives zero for every control that is not a radio group. A button or the image passed in by mistake is therefore an integer division by zero, which ends the program with no hint of which control was involved. An item outside the group's range does not fail at all: the arithmetic carries on and returns a rectangle above or below the items.

The comment in RadioItemRect gives numbers for that case. RadioGroup3 has top 272 and height 169, and with four items the room is 151. Item 4 does not exist there, yet the present lines compute a top of 286 + 151, which is 437, and a next of 286 + 188, which is 474. The result is a row 37 pixels high that runs past the frame's bottom edge at 441. With the check in place, the same call throws std::out_of_range with "no item 4 in RadioGroup3 (id 600), which has 4 items". Item 1 still runs from 323 to 361, because the formulas for top and next stay as they are.

For ControlOf, take id 601, the first item of RadioGroup3. Today the text is "no control with this id" and nothing more. It becomes "no control with this id: 601 is item 0 of RadioGroup3 (id 600)". An id that belongs to nothing, such as 150, gives "no control with this id: 150; the controls are Button1 (id 100), RadioGroup1 (id 200)" and so on through the table. The table is short enough for the full list to stay readable, and it saves opening the source to see which ids exist.

I considered writing these findings to the debugger's output and leaving the control flow alone. That suits an event that the program survives, but these are programming errors: a division by zero cannot continue, and a misplaced radio button is easy to overlook on screen. ControlOf already answers a bad id with an exception, so RadioItemRect doing the same fits the code around it. An assert would vanish from a release build, which is where a good message is worth the most.

The exception types need some care. ControlOf keeps std::out_of_range, and its message still begins with the present words, so a handler that catches by type or looks for that phrase keeps working. In RadioItemRect an impossible item is also std::out_of_range, while a control of the wrong kind is std::invalid_argument, because no item number would be right for it. A radio group that reported zero items would fail the range test for any item, so the division is never reached with a zero count.

One table error is invisible to ControlOf at run time: if two entries carried the same id, it would return the first and the second could never be found. No message can help there, because the lookup appears to succeed. Controls is constexpr, so I can compare the ids pairwise at compile time and let a static_assert name the problem. It costs nothing at run time and catches a row copied without changing its id.

The item test compares id with control.id and control.id + ItemCount(control) instead of subtracting first, so an extreme negative id cannot overflow. The helpers run their string building only when a lookup has already failed, so a successful ControlOf does the same work as before, and a valid RadioItemRect gains only a few comparisons. The opening comment mentions only ControlOf's exception, so it has to cover RadioItemRect's two as well.

Tests should pin down the message for an item id and for an id that belongs to nothing, checking that each holds the number and the control's name. They should also check that RadioItemRect throws for item -1, for an item equal to ItemCount and for Button1, and that it still returns rectangles for the first and last items of each group. It remains to be checked that no existing test compares ControlOf's whole text. The loop in window.cpp probably stays below the item count, so it should never meet the new exceptions.

@@ -2,6 +2,7 @@
 #include "win32/layout.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/window_core.h"
 #include "win32/dpi.h"
@@ -10,7 +11,9 @@
 
 // Holds the main window's controls at their 96-dpi positions and places them, and the items of
 // their radio groups, at the window's dpi. ControlOf searches Controls by id and throws
-// out_of_range for an unknown one. Horizontally, the image keeps its designed width in pixels at
+// out_of_range, with the id in its message, for an unknown one. RadioItemRect throws for a control
+// that is no radio group (invalid_argument) and for an item that its group does not have
+// (out_of_range). Horizontally, the image keeps its designed width in pixels at
 // any dpi. Anything to its right is therefore placed at the image's scaled left edge plus its
 // fixed width plus the scaled remainder.
 constexpr Text None = Text::ConnectBoard;  // with hasCaption false: no caption
@@ -36,6 +39,44 @@
      Group::SampleRate},
 };
 
+// With an id used twice, ControlOf would find the first of the two controls and never the second.
+constexpr bool IdsAreDistinct() {
+    for (const ControlLayout& a : Controls)
+        for (const ControlLayout& b : Controls)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(IdsAreDistinct(), "two entries of Controls share an id");
+
+// A control as the error messages name it, such as "RadioGroup1 (id 200)".
+std::string NameAndId(const ControlLayout& control) {
+    return std::string(control.name) + " (id " + std::to_string(control.id) + ")";
+}
+
+// The message for an id that is no control's own. A radio item's id (its group's id + 1 + item)
+// is the likely mix-up, so the message then names the item and its group; for any other id it
+// lists the controls there are.
+std::string UnknownIdMessage(int id) {
+    const std::string start = "no control with this id: " + std::to_string(id);
+    for (const ControlLayout& control : Controls)
+        if (id > control.id && id <= control.id + ItemCount(control))
+            return start + " is item " + std::to_string(id - control.id - 1) + " of " +
+                   NameAndId(control);
+    std::string known;
+    for (const ControlLayout& control : Controls)
+        known += (known.empty() ? "" : ", ") + NameAndId(control);
+    return start + "; the controls are " + known;
+}
+
+// Throws for a control that is no radio group, and for an item outside the group's count items.
+void CheckRadioItem(const ControlLayout& group, int item, int count) {
+    if (group.kind != ControlKind::RadioGroup)
+        throw std::invalid_argument("no radio items in " + NameAndId(group));
+    if (item < 0 || item >= count)
+        throw std::out_of_range("no item " + std::to_string(item) + " in " + NameAndId(group) +
+                                ", which has " + std::to_string(count) + " items");
+}
+
 }  // namespace
 
 std::span<const ControlLayout> Layout() {
@@ -45,7 +86,7 @@
 const ControlLayout& ControlOf(int id) {
     for (const ControlLayout& control : Controls)
         if (control.id == id) return control;
-    throw std::out_of_range("no control with this id");
+    throw std::out_of_range(UnknownIdMessage(id));
 }
 
 // Only radio groups have items; every other control gives zero.
@@ -67,6 +108,7 @@
     // gaps. For example, RadioGroup3 (top 272, height 169) with four items has room 151, and item
     // 1 runs from 323 to 361.
     const int count = ItemCount(group);
+    CheckRadioItem(group, item, count);  // also keeps a count of zero from the divisions below
     const int room = group.height - Caption - Bottom;
     const int top = group.top + Caption + room * item / count;
     const int next = group.top + Caption + room * (item + 1) / count;
